The collapse tests can build only one kind of library scene: a library "shelf" whose "wood" shows on a single node with a shininess of 42. So no round trip through a file covers a scene that inherits from two libraries, and no test shows two nodes with instances of the same library object. Please cover both cases. Each library must travel in the file under a mirror of its own and be restored after the write. Instances of one object must share a single mirror. Mixed-up or duplicated mirrors would otherwise go unnoticed. The existing checks must keep their strength.

The need starts in the fixture. BuildLibraryInstance does everything in one go: it creates the library "shelf" on the manager, sets a source URL ending in shelf.zev, creates the phong "wood" with Shininess 42.0, connects the texture "grain" to its diffuse colour, clones the phong into the scene and hangs the clone on a node "table". Every name and the number are literals, so a test can choose none of them.

That is enough for a scene with one library and one instance, but it does not stretch further. The collapse has to keep a relation between several documents: which library an object came from, which mirror it goes to, and where it returns. With one library in the file, there is no second mirror with which the first could be confused.

Calling the present builder twice does not help. It would give two libraries that are both called "shelf", each with a phong "wood" of shininess 42.0, shown on two nodes that are both called "table". If the second instance came back reading through to the first library's wood, its Shininess would still be 42.0. The name lookups would not tell the two apart either, so the test would pass on exactly the mistake it should catch.

The builder therefore splits in two. BuildLibrary takes the library's name, the names of its phong and texture, and the shininess, and returns the library's own phong. ShowInstance takes such a phong and a node name, clones the phong into the scene with clone type 1, and puts the clone on a new node. The first half knows nothing of the scene's nodes, and the second half does not care which library the phong comes from.

I keep BuildLibraryInstance with its present signature, as a single call that combines the two halves with "shelf", "wood", "grain", 42.0 and "table". Tests that call it then get the same objects as today, created in the same order, and their call sites stay as they are. Default arguments on one long function would be the other way, but they would still tie one library to one instance, and the shared-object case needs exactly those two things apart.

The round-trip test already holds the check I need for each library: find the phong in the mirror, take the material of the node read back, and compare its template object and its Shininess. Writing that out again for each library would repeat the same nine lines or so. I move it into ExpectReadsThroughToMirror, which receives the read scene, the node, the library name, the phong name and the expected shininess.

The helper takes the node itself and not the node's name. The existing test can then go on passing GetChild(0), so it still pins the position of the node as well as the inheritance, and none of its checks gets weaker. The new test uses FindChild, because the order of two children is not its subject. A null node fails an assertion in the helper and does not crash the test program.

ASSERT macros return only from the function they stand in, so a failure inside the helper does not stop the calling test. That is acceptable here. The round-trip test asserts its own mirror before it looks for "grain", and in the new test both calls of the helper are independent of each other. The helper has to return void for those macros to compile, and it does.

For the two-library case I pick values that differ everywhere. "shelf" holds "wood" with 42.0, shown on "table"; "cellar" holds "stone" with 17.0 and the texture "moss", shown on "wall". If the instance on "wall" came back attached to the shelf's phong, the template comparison would fail, and its shininess would read 42.0 where 17.0 is expected. If the cellar had no mirror of its own, the lookup of "cellar" under "Externals" would fail first.

The same test also looks at the state after the write. The membership of the scene and of both libraries must equal what was recorded before it, in order and with the document of each member. Each instance must also inherit from its own library's phong again. A restore that put the cellar's objects into the shelf would change both recorded memberships, so it could not pass quietly. The text of the file must still contain no quoted External, because neither library may stay outside.

I deliberately avoid equal object names across the two libraries in the written file. Two phongs both called "wood" would be a harsher input, but whether the format promises to keep such names apart still has to be checked, and a test should not invent that promise. Distinct names are enough to detect a mix-up between the mirrors.

The second case is two instances of one phong. Here the danger is the opposite one: a second mirror, or a second copy of the wood, for the second instance. This is best checked between the collapse and the restore, so the test drives Zev7FileWriter directly, and no file is needed. It counts the documents under "Externals" and expects 1, and it expects wood->GetDocument() to be the mirror "shelf".

Both instances must still have that same wood object as their template while it sits in the mirror, because the collapse moves library objects and does not copy them. If a copy were made for one of them, the pointer comparison would show it, although the Shininess of both would still be 42.0. After RestoreExternalDocuments the library's membership must match its earlier state, which also shows that an object reached twice is put back only once. The test ends by checking that "Externals" is gone.

The writer itself needs no change, since the new cases state what its present design already implies: one mirror per document, with the objects moved there and back. The comment at the head of the file gains a sentence that says so, because the tests now pin it down for more than one library and more than one instance. Everything else I call is either used by the existing tests already or declared by the scene headers, namely FindChild and the criteria form of GetSrcObjectCount.

@@ -1,6 +1,7 @@
 // The collapse of external documents: what the written scene inherits from
 // libraries travels inside the file under "Externals", and after the write
-// every object is back where it was and "Externals" is gone.
+// every object is back where it was and "Externals" is gone. Each library has
+// one mirror there, shared by all instances of its objects.
 
 #include "tests/scene/formats/zev7/zev7_round_trip_support.h"
 
@@ -55,30 +56,62 @@
         return ZevDocument::Cast(document->GetRootProperty().FindSrcObject(documents, name));
     }
 
-    // A library with a phong and the texture on its diffuse colour; the
-    // scene's node shows a copy of the phong that reads through to it.
-    ZevSurfacePhong* BuildLibraryInstance(ZevLibrary*& library)
+    // The material of a node read back must inherit from the phong inside the library's mirror in
+    // the same scene, and show the shininess that only the library's phong was given.
+    static void ExpectReadsThroughToMirror(const ZevScene* read, ZevNode* node, const char* libraryName,
+                                           const char* phongName, double shininess)
+    {
+        const ZevDocument* externals = SubDocument(read, "Externals");
+        ASSERT_NE(externals, nullptr);
+        const ZevDocument* mirror = SubDocument(externals, libraryName);
+        ASSERT_NE(mirror, nullptr) << libraryName;
+        const ZevCriteria phongs = ZevCriteria::ObjectType(ZevSurfacePhong::ClassId);
+        ZevObject* phong = mirror->GetRootProperty().FindSrcObject(phongs, phongName);
+        ASSERT_NE(phong, nullptr) << phongName;
+        ASSERT_NE(node, nullptr) << phongName;
+        ZevObject* instance = node->GetMaterial(0);
+        ASSERT_NE(instance, nullptr) << phongName;
+        EXPECT_EQ(instance->GetPropertyTemplateObject(), phong) << phongName;
+        EXPECT_DOUBLE_EQ(static_cast<ZevSurfacePhong*>(instance)->Shininess.Get(), shininess) << phongName;
+    }
+
+    // A library with a phong and the texture on its diffuse colour; gives the library's phong.
+    // The scene does not refer to the library until ShowInstance is called.
+    ZevSurfacePhong* BuildLibrary(ZevLibrary*& library, const std::string& name, const char* phongName,
+                                  const std::string& textureName, double shininess)
     {
         // Created on the manager and not in the scene, so the library is a document outside the
         // one being written.
-        library = ZevLibrary::Create(manager, "shelf");
+        library = ZevLibrary::Create(manager, name.c_str());
         ZevDocumentInfo* info = ZevDocumentInfo::Create(manager, "");
         // Only the address is set; no file is written there.
-        info->SrcDocumentUrl.Set(ZevString((scratch / "libs" / "shelf.zev").string().c_str()));
+        info->SrcDocumentUrl.Set(ZevString((scratch / "libs" / (name + ".zev")).string().c_str()));
         library->SetDocumentInfo(info);
-        ZevSurfacePhong* wood = ZevSurfacePhong::Create(library, "wood");
-        // Set on the library's phong only, so an instance that shows 42 has it by inheritance.
-        wood->Shininess.Set(42.0);
-        ZevFileTexture* grain = ZevFileTexture::Create(library, "grain");
-        grain->SetFileName("/textures/grain.png");
-        wood->Diffuse.ConnectSrcObject(grain);
-        // The clone belongs to the scene but keeps wood as its template object. That link is the
-        // external reference the collapse has to deal with.
-        auto* instance = static_cast<ZevSurfacePhong*>(wood->Clone(1, scene));
-        ZevNode* node = ZevNode::Create(scene, "table");
+        ZevSurfacePhong* phong = ZevSurfacePhong::Create(library, phongName);
+        // Set on the library's phong only, so an instance that shows it has it by inheritance.
+        phong->Shininess.Set(shininess);
+        ZevFileTexture* texture = ZevFileTexture::Create(library, textureName.c_str());
+        texture->SetFileName(("/textures/" + textureName + ".png").c_str());
+        phong->Diffuse.ConnectSrcObject(texture);
+        return phong;
+    }
+
+    // A new node of the scene shows a copy of the phong that reads through to it.
+    ZevSurfacePhong* ShowInstance(ZevSurfacePhong* phong, const char* nodeName)
+    {
+        // The clone belongs to the scene but keeps the phong as its template object. That link is
+        // the external reference the collapse has to deal with.
+        auto* instance = static_cast<ZevSurfacePhong*>(phong->Clone(1, scene));
+        ZevNode* node = ZevNode::Create(scene, nodeName);
         scene->GetRootNode()->AddChild(node);
         node->AddMaterial(instance);
         return instance;
+    }
+
+    // The usual scene: one library "shelf" whose wood shows on the node "table".
+    ZevSurfacePhong* BuildLibraryInstance(ZevLibrary*& library)
+    {
+        return ShowInstance(BuildLibrary(library, "shelf", "wood", "grain", 42.0), "table");
     }
 
 };
@@ -114,16 +147,40 @@
     // then the objects.
     ZevDocument* mirror = SubDocument(externals, "shelf");
     ASSERT_NE(mirror, nullptr);
-    ZevObject* wood = mirror->GetRootProperty().FindSrcObject(ZevCriteria::ObjectType(ZevSurfacePhong::ClassId), "wood");
-    ASSERT_NE(wood, nullptr);
-    ZevObject* readInstance = read->GetRootNode()->GetChild(0)->GetMaterial(0);
-    ASSERT_NE(readInstance, nullptr);
     // The inheritance itself survives the file: the instance read back points to the wood inside
     // the mirror.
-    EXPECT_EQ(readInstance->GetPropertyTemplateObject(), wood);
-    EXPECT_DOUBLE_EQ(static_cast<ZevSurfacePhong*>(readInstance)->Shininess.Get(), 42.0);
+    ExpectReadsThroughToMirror(read, read->GetRootNode()->GetChild(0), "shelf", "wood", 42.0);
     EXPECT_NE(mirror->GetRootProperty().FindSrcObject(ZevCriteria::ObjectType(ZevFileTexture::ClassId), "grain"),
               nullptr);
+    read->Destroy();
+}
+
+// The two libraries differ in every name and in the inherited value, so an
+// instance that reads through to the wrong mirror is noticed.
+TEST_F(Zev7CollapseExternalsTest, EachLibraryTravelsUnderAMirrorOfItsOwn)
+{
+    ZevLibrary* shelf = nullptr;
+    ZevSurfacePhong* onTable = BuildLibraryInstance(shelf);
+    ZevLibrary* cellar = nullptr;
+    ZevSurfacePhong* stone = BuildLibrary(cellar, "cellar", "stone", "moss", 17.0);
+    ZevSurfacePhong* onWall = ShowInstance(stone, "wall");
+    const Membership sceneBefore = MembershipOf(scene);
+    const Membership shelfBefore = MembershipOf(shelf);
+    const Membership cellarBefore = MembershipOf(cellar);
+
+    const std::string path = (scratch / "two_libraries.zev").string();
+    ASSERT_EQ(WriteScene(scene, path, "ZEV201900", 0), "");
+    EXPECT_EQ(MembershipOf(scene), sceneBefore);
+    EXPECT_EQ(MembershipOf(shelf), shelfBefore);
+    EXPECT_EQ(MembershipOf(cellar), cellarBefore);
+    EXPECT_EQ(onTable->GetPropertyTemplateObject()->GetDocument(), shelf);
+    EXPECT_EQ(onWall->GetPropertyTemplateObject(), stone);
+    EXPECT_EQ(test_support::ReadFileBytes(path).find("\"External\""), std::string::npos);
+
+    ZevScene* read = ReadScene(path);
+    ASSERT_NE(read, nullptr) << lastStatus.GetErrorText();
+    ExpectReadsThroughToMirror(read, read->GetRootNode()->FindChild("table"), "shelf", "wood", 42.0);
+    ExpectReadsThroughToMirror(read, read->GetRootNode()->FindChild("wall"), "cellar", "stone", 17.0);
     read->Destroy();
 }
 
@@ -157,6 +214,30 @@
     EXPECT_EQ(SubDocument(scene, "Externals"), nullptr);
 }
 
+// An object that is reached from two instances is moved once and put back once.
+TEST_F(Zev7CollapseExternalsTest, InstancesOfOneObjectShareItsMirror)
+{
+    ZevLibrary* library = nullptr;
+    ZevSurfacePhong* wood = BuildLibrary(library, "shelf", "wood", "grain", 42.0);
+    ZevSurfacePhong* onTable = ShowInstance(wood, "table");
+    ZevSurfacePhong* onChair = ShowInstance(wood, "chair");
+    const Membership libraryBefore = MembershipOf(library);
+
+    Zev7FileWriter writer(*manager, nullptr, 1, 0, lastStatus);
+    ASSERT_TRUE(writer.CollapseExternalDocuments(scene));
+    ZevDocument* externals = SubDocument(scene, "Externals");
+    ASSERT_NE(externals, nullptr);
+    EXPECT_EQ(externals->GetRootProperty().GetSrcObjectCount(ZevCriteria::ObjectType(ZevDocument::ClassId)), 1);
+    EXPECT_EQ(wood->GetDocument(), SubDocument(externals, "shelf"));
+    // Pointers are compared because a copy of the wood would show the same shininess.
+    EXPECT_EQ(onTable->GetPropertyTemplateObject(), wood);
+    EXPECT_EQ(onChair->GetPropertyTemplateObject(), wood);
+
+    writer.RestoreExternalDocuments();
+    EXPECT_EQ(MembershipOf(library), libraryBefore);
+    EXPECT_EQ(SubDocument(scene, "Externals"), nullptr);
+}
+
 TEST_F(Zev7CollapseExternalsTest, WithoutExternalReferencesNothingIsAdded)
 {
     BuildCheckedScene(scene);
